When the window being raised sits on a different virtual desktop from the one in view, we only ask the window manager to activate it. Whether the user then sees the window is up to that manager, and we report it as raised either way. Please make raising also ask the window manager to show the desktop that holds the window, before the window itself is raised and activated. Windows that are already on the current desktop or shown on all desktops should cause no switch, and neither should sessions that publish no desktop numbers. Result values and error text should stay as they are.

Once a window is found, the present code does two things under a window manager. It calls `XMapRaised` on the window, and it sends one client message of type `_NET_ACTIVE_WINDOW` to the root. Nothing in that sequence looks at which desktop the window is on. If the window is on desktop 2 while the user looks at desktop 0, the request is the same as for a window that is merely covered by another one.

What happens next depends on the window manager. Some will probably switch to the window's desktop, others may pull the window over to the current one, and others may only mark it as wanting attention. In the last case the user sees almost nothing, yet the function returns `X11RaiseResult::Raised`, because that value only means the message was sent. One caller in the shell uses this function to bring forward a window of the application and acts on the result, so a raise that stays out of sight is a real gap for the user.

EWMH already provides what is needed. A window carries its desktop number in `_NET_WM_DESKTOP`, the root carries the current one in `_NET_CURRENT_DESKTOP`, and a client message of that second type asks the manager to switch. I compare the two numbers and send the switch request only when they differ. Moving the window to the current desktop would be the alternative, but that rearranges the user's layout, while a switch leaves each window where the user put it.

The order of the requests matters. I send the switch before `XMapRaised` and before the activation, so a manager that handles events in order already has the right desktop in front when it reaches the other two. With the activation first, a manager that pulls windows over could move the window and then be told to leave for the desktop where it used to be. All three requests go out on one connection, so I see no need for a sleep or for polling the root property between them.

Both numbers are properties made of 32-bit items, and the only code here that reads such items is the inline block for `_NET_CLIENT_LIST`. Copying that block twice more would also copy its least obvious detail, which is that Xlib returns 32-bit items as an array of longs. I therefore turn it into `_property_items`, which fills a vector, and the client list uses it as well. `_cardinal` sits on top of it and reads a single number.

That conversion has to preserve how `managed` is decided. Today any `_NET_CLIENT_LIST` that comes back with format 32 sets `managed` to true, even with a count of zero, and the root's children are then not searched. If `managed` were derived from whether the vector has entries, an empty list would start that search. So `_property_items` returns whether the property was readable, separately from what it holds, and `managed` takes that return value. The limit of 65536 items and the acceptance of any property type stay the same for the list.

A single number needs a stricter test. When a property has a different type from the one asked for, the server reports the real type and format but no items, so a format of 32 alone does not prove that a value arrived. `_cardinal` therefore also requires the vector to be non-empty. It returns a bool and writes the value through a pointer, because 0 is a valid desktop number, namely the first desktop, and cannot double as a sign of absence. A `std::optional` would read well here, but it requires C++17, and I do not want to raise the language level for one helper.

A window shown on all desktops has the number 0xFFFFFFFF in `_NET_WM_DESKTOP`. On an LP64 system Xlib may sign-extend a 32-bit item when it stores it in a long, so the same value can arrive as 0xFFFFFFFFFFFFFFFF. Compared as it stands, that would not equal `ALL_DESKTOPS`, and we would request a switch to a desktop that does not exist. Each item is masked to its low 32 bits in `_property_items`, which settles the matter in one place. Window ids fit in 32 bits, so the mask does not alter the client list.

Take a window on desktop 2 while the root says 0. The present lines call `XMapRaised` and send one message whose `l[0]` is 2, the source value for a pager-like tool. The new lines first send a `_NET_CURRENT_DESKTOP` message addressed to the root with `l[0]` set to 2, this time meaning the desktop number, and then make the same raise and send the same activation. The function returns `Raised` in both versions when the activation is sent.

Now take a window with 0xFFFFFFFF while the root says 1. `_needs_desktop_switch` reads both numbers, finds the first equal to `ALL_DESKTOPS` and returns false, so only the raise and the activation go out, exactly as now. The same holds when both numbers are 1. If either property is missing, the helper also returns false, since without both numbers there is nothing sound to compare.

The switch and the activation differ only in window, message type and first data item, so both go through `_send_wm_request`. It clears the whole event, sets the fields, puts 0 for CurrentTime in `l[1]`, and sends to the root with both substructure masks, as the present code does. The activation still has 0 in `l[2]`, meaning that the caller has no active window of its own, and for the switch the remaining items are simply unused.

I let the activation alone decide the result. If the switch request cannot be sent, the code still raises the window and asks for activation, because a manager may well bring the desktop forward by itself. `Failed` and the text "XSendEvent failed" therefore keep their present meaning, and a caller that handles the result needs no new case. Without a window manager the switch is skipped completely, since nobody would answer it; the focus is still set directly and the result is still `Raised`.

The two extra property reads happen while the quiet error handler is installed. If the window disappears between the title match and the desktop lookup, the read fails, `_cardinal` returns false, and the code continues without a switch. The final `XSync` still comes after every request, so late errors also arrive before the previous handler is put back.

A test can play the window manager on a bare X server. It would publish `_NET_CLIENT_LIST` on the root, set `_NET_WM_DESKTOP` to 2 on a titled window and `_NET_CURRENT_DESKTOP` to 0 on the root, and listen for substructure events there. It should expect the switch message with 2 first and the activation after it. Further cases should pin that equal numbers, 0xFFFFFFFF and a missing property each yield the activation alone, and that an empty client list still gives `NotFound` even when a mapped child of the root has a matching title.

@@ -1,4 +1,5 @@
-// EWMH window raising through libX11 loaded at run time.
+// EWMH window raising through libX11 loaded at run time. A window on another virtual desktop has
+// that desktop brought forward first.
 #include "platform/x11_window_raise.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,12 @@
 constexpr long SUBSTRUCTURE_NOTIFY_MASK = 1L << 19;
 constexpr XAtom ANY_PROPERTY_TYPE = 0;
 constexpr int X_SUCCESS = 0;
+// The type of EWMH numbers. Xlib predefines this atom, so it is not looked up by name.
+constexpr XAtom CARDINAL_TYPE = 6;
+// The desktop number of a window that is shown on every desktop.
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFFUL;
+// The source of an activation request: a pager-like tool, which window managers honour.
+constexpr long SOURCE_PAGER = 2;
 
 using ErrorHandler = int (*)(XDisplay*, void*);
 
@@ -150,12 +158,72 @@
   return out;
 }
 
+// Reads a property made of 32-bit items, at most `max_items` of them. Returns false when it is
+// missing or has another format. A property without items, or of another type than asked for, may
+// still give true, with `out` left empty.
+bool _property_items(const X11Api& x, XDisplay* d, XWindow w, XAtom prop, XAtom type, long max_items,
+                     std::vector<unsigned long>* out) {
+  XAtom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  out->clear();
+  if (x.XGetWindowProperty(d, w, prop, 0, max_items, 0, type, &actual_type, &actual_format, &count, &after,
+                           &data) != X_SUCCESS ||
+      !data)
+    return false;
+  const bool readable = actual_format == 32;
+  if (readable) {
+    // Xlib hands out 32-bit items as an array of longs, so stepping through them as 4-byte values
+    // would give wrong numbers. The upper half may be a sign extension and is cut off.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out->reserve(count);
+    for (unsigned long i = 0; i < count; ++i) out->push_back(items[i] & 0xFFFFFFFFUL);
+  }
+  x.XFree(data);
+  return readable;
+}
+
+// Reads a single EWMH number. Absence is told by the return value, because 0 is a valid number.
+bool _cardinal(const X11Api& x, XDisplay* d, XWindow w, XAtom prop, unsigned long* value) {
+  std::vector<unsigned long> items;
+  if (!_property_items(x, d, w, prop, CARDINAL_TYPE, 1, &items) || items.empty()) return false;
+  *value = items.front();
+  return true;
+}
+
 QString _window_title(const X11Api& x, XDisplay* d, XWindow w, XAtom net_wm_name, XAtom utf8, XAtom wm_name) {
   QByteArray title = _property_bytes(x, d, w, net_wm_name, utf8);
   // Windows without a UTF-8 _NET_WM_NAME are matched by the older WM_NAME, in whatever type it was
   // stored.
   if (title.isEmpty()) title = _property_bytes(x, d, w, wm_name, ANY_PROPERTY_TYPE);
   return QString::fromUtf8(title);
+}
+
+// Sends an EWMH request about the window `w` to the window manager. It goes to the root with both
+// substructure masks, which is how a window manager receives it. True only means that it was sent.
+bool _send_wm_request(const X11Api& x, XDisplay* d, XWindow root, XWindow w, XAtom message, long first_item) {
+  XEventBuf ev;
+  // Clears the fields not set below, among them the data items from l[2] on.
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = CLIENT_MESSAGE;
+  ev.xclient.send_event = 1;
+  ev.xclient.display = d;
+  ev.xclient.window = w;
+  ev.xclient.message_type = message;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first_item;
+  ev.xclient.data.l[1] = 0;  // CurrentTime
+  return x.XSendEvent(d, root, 0, SUBSTRUCTURE_REDIRECT_MASK | SUBSTRUCTURE_NOTIFY_MASK, &ev) != 0;
+}
+
+// True when the window is on one particular desktop and another one is current; `desktop` then
+// holds the window's desktop. Without both numbers there is nothing to compare, so no switch.
+bool _needs_desktop_switch(const X11Api& x, XDisplay* d, XWindow root, XWindow w, XAtom wm_desktop,
+                           XAtom current_desktop, unsigned long* desktop) {
+  unsigned long current = 0;
+  if (!_cardinal(x, d, w, wm_desktop, desktop) || !_cardinal(x, d, root, current_desktop, &current)) return false;
+  return *desktop != ALL_DESKTOPS && *desktop != current;
 }
 
 }  // namespace
@@ -180,27 +248,19 @@
   const XAtom utf8 = x.XInternAtom(d, "UTF8_STRING", 0);
   const XAtom wm_name = x.XInternAtom(d, "WM_NAME", 0);
   const XAtom active = x.XInternAtom(d, "_NET_ACTIVE_WINDOW", 0);
-
-  XAtom actual_type = 0;
-  int actual_format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const XAtom current_desktop = x.XInternAtom(d, "_NET_CURRENT_DESKTOP", 0);
+  const XAtom wm_desktop = x.XInternAtom(d, "_NET_WM_DESKTOP", 0);
+
   XWindow found = 0;
-  bool managed = false;
-  if (x.XGetWindowProperty(d, root, client_list, 0, 65536, 0, ANY_PROPERTY_TYPE, &actual_type, &actual_format,
-                           &count, &after, &data) == X_SUCCESS &&
-      data) {
-    if (actual_format == 32) {
-      // A readable list counts as a window manager even when no title matches; the root's children
-      // are then not searched.
-      managed = true;
-      // Xlib hands out 32-bit items as an array of longs, so stepping through them as 4-byte
-      // values would give wrong window ids.
-      const auto* windows = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i)
-        if (_window_title(x, d, windows[i], net_wm_name, utf8, wm_name).contains(title_part)) found = windows[i];
+  std::vector<unsigned long> windows;
+  // A readable list counts as a window manager even when it is empty or no title matches; the
+  // root's children are then not searched.
+  const bool managed = _property_items(x, d, root, client_list, ANY_PROPERTY_TYPE, 65536, &windows);
+  for (const XWindow w : windows) {
+    if (_window_title(x, d, w, net_wm_name, utf8, wm_name).contains(title_part)) {
+      found = w;
+      break;
     }
-    x.XFree(data);
   }
   if (!managed) {
     // No EWMH window manager: the mapped children of the root are the top-level windows.
@@ -220,25 +280,19 @@
   }
 
   if (found) {
-    XEventBuf ev;
-    // Clears the fields not set below, among them l[2], where 0 means that the caller has no
-    // active window of its own.
-    std::memset(&ev, 0, sizeof ev);
-    ev.xclient.type = CLIENT_MESSAGE;
-    ev.xclient.send_event = 1;
-    ev.xclient.display = d;
-    ev.xclient.window = found;
-    ev.xclient.message_type = active;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // source: a pager-like tool, which window managers honour
-    ev.xclient.data.l[1] = 0;  // CurrentTime
+    // The switch is asked for first, so that the window's desktop is in front when the window
+    // manager comes to the raise and the activation. Its outcome is not checked: the activation is
+    // still worth sending, and that alone decides the result.
+    unsigned long desktop = 0;
+    if (managed && _needs_desktop_switch(x, d, root, found, wm_desktop, current_desktop, &desktop))
+      _send_wm_request(x, d, root, root, current_desktop, static_cast<long>(desktop));
     x.XMapRaised(d, found);
     // With no window manager to act on an activation request, the focus is set directly.
     if (!managed) x.XSetInputFocus(d, found, REVERT_TO_PARENT, 0);
-    // The message goes to the root with both substructure masks, which is how a window manager
-    // receives it. A nonzero return only means it was sent, so Raised does not prove that the
-    // window came forward. Without a manager nothing is sent and the result is Raised.
-    if (managed && x.XSendEvent(d, root, 0, SUBSTRUCTURE_REDIRECT_MASK | SUBSTRUCTURE_NOTIFY_MASK, &ev) == 0) {
+    // The l[2] of this request stays 0, which means that the caller has no active window of its
+    // own. Raised does not prove that the window came forward, only that the request was sent.
+    // Without a manager nothing is sent and the result is Raised.
+    if (managed && !_send_wm_request(x, d, root, found, active, SOURCE_PAGER)) {
       result = X11RaiseResult::Failed;
       if (error) *error = QStringLiteral("XSendEvent failed");
     } else {
